The bad-input tests spell out by hand what the headers already describe. Match and query bodies are assembled with bare offsets such as 12, 132 and 140 and raw memcpy calls, so a reader has to count bytes to see which field is being corrupted. The same target word is also repeated in every request. Make these malformed messages readable in terms of the fields they damage, and state the target once for all requests. The bytes sent and the existing checks must stay the same, and a change in the record layout must not pass unnoticed.

The malformed messages in these tests are only useful if a reader can tell what is malformed about them. In PatternsAndQueryRecordsBeyondTheMessage that is hard today. The match body starts as 140 zero bytes, then a three-word mask is copied to the front, bytes 12 + 1 and 12 + 2 are set to 10, and a length of 100000 is copied to offset 132. None of these numbers says which field it belongs to, and the comment above them explains only the intent.

The query half has the same problem. The record is again 140 zero bytes, offset 132 is overwritten twice through the temporaries huge and small, and the buffer is resized to 140 + 4 + 20 between the two requests. It takes some counting to see that the second request is a record with a body of 4 bytes, followed by 20 bytes that are too few for another record.

The application header already declares both layouts. mgiMatchHdr has mask, type and pattern_len, and appQueryRecord has length, with the body behind the head. MGI_MATCH_REGEX is the name of the type code 10. If I fill these structs and copy them into a segment body, the test states its damage directly: pattern_len is 100000, or length is 0xFFFFFF00.

The second repetition is the target. Each request in these tests is addressed to M | 1, the entity that SetUpTestSuite registers with the greedy handler, and each call to request repeats that word along with the type. I want a small function, to_greedy, that takes the segments first and the type second with a default of 0, because most of the calls use type 0. It returns the bytes and does not serve them, since several tests damage the message before they pass it to serve.

For the bodies I add a template, body_of, which copies any record head byte for byte and appends the bytes that follow it. Two separate builders, one for match bodies and one for query bodies, would only duplicate the same copy. Setters that write a word at an offset would remove the memcpy calls but keep the bare offsets, which are the real obstacle for the reader. A plain memory copy is also right for byte order, because the fields set here travel in the sender's order and the present memcpy calls treat them the same way.

Using the structs has one cost. The hand-written offsets check the wire layout by accident: if somebody moved pattern_len, the test would still write at 132 and would probably fail. A test built from the struct would move along with it and stay green. I therefore add a static_assert that fixes both heads at 140 bytes, type at 12, and pattern_len and length at 132. A layout change then stops the build with a message. This uses offsetof, so I include cstddef directly.

The match request shows that the bytes do not change. At present the body holds the mask 0x6 in its first word, the value 10 at offsets 13 and 14, 100000 at offset 132, and then the five bytes a, b, NUL, c, d, which makes 145 bytes. With the struct, type[1] and type[2] lie at offsets 13 and 14, pattern_len lies at 132, the rest is zero from the empty initializer, and the same five bytes follow, so the body is again 145 bytes. The shortened variant takes the first 20 bytes of that body, as it does now.

For the query records, the first request is a bare head of 140 bytes whose length is 0xFFFFFF00. The second is a head whose length is 4, followed by 24 zero bytes, which gives 164 bytes, the same as 140 + 4 + 20. I keep the sum 4 + 20 in the code, because the split between the body and the cut record is the point of the case. The same rec variable serves both requests, with only length changed between them.

The random test needs some care, because its messages depend on the order in which the generator is called. The segments are complete before the type is drawn, and the type expression moves over unchanged as the second argument of to_greedy. Passing segs by reference draws nothing from rng, so the seed should produce the same messages as before.

No new test case is needed, since the existing expectations already cover the behaviour: two compiled patterns for the full match body, none for the shortened one with its mask still read, and four handler calls by the end of that test. I leave those checks as they are. The static_assert is the only additional guarantee, and it belongs next to body_of, where the dependence on the struct layout begins.

@@ -4,6 +4,7 @@
 // sanitizer build sees any), and what the message does say is still used.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -38,6 +39,23 @@
 }
 int ok(mgiInfo *) { return 0; }
 
+// A request to the entity that greedy serves.
+Bytes to_greedy(const std::vector<Seg> &segs, uint8_t type = 0) { return request({M | 1}, type, segs); }
+
+// The bodies below are built from these records, so their layout is held to the wire's.
+static_assert(sizeof(mgiMatchHdr) == 140 && offsetof(mgiMatchHdr, type) == 12 &&
+                  offsetof(mgiMatchHdr, pattern_len) == 132 && sizeof(appQueryRecord) == 140 &&
+                  offsetof(appQueryRecord, length) == 132,
+              "the record heads lie as they do on the wire");
+
+// A segment body: a record head as it lies in memory, then the bytes behind it.
+template <class Head> Bytes body_of(const Head &head, const Bytes &rest = {}) {
+    Bytes body(sizeof head);
+    std::memcpy(body.data(), &head, sizeof head);
+    body.insert(body.end(), rest.begin(), rest.end());
+    return body;
+}
+
 class BadInput : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { add_entity({}, M | 1, 0, nullptr, nullptr, ok, greedy); }
@@ -48,7 +66,7 @@
 };
 
 TEST_F(BadInput, ChainsStopAtTheLastWholeSegmentAndSkipUnknownTypes) {
-    Bytes q = request({M | 1}, 0, {{MGI_SEG_COOKIE, {1, 2, 3, 4}, 0}, {MGI_SEG_CONDITION, {5, 6}, 0}});
+    Bytes q = to_greedy({{MGI_SEG_COOKIE, {1, 2, 3, 4}, 0}, {MGI_SEG_CONDITION, {5, 6}, 0}});
     put_be16(&q[312 + 12 + 2], 60000); // the condition claims far more than the message holds
     Response r = serve(q);
     EXPECT_TRUE(g_info.cookie_len == 4 && !g_info.condition);
@@ -56,18 +74,18 @@
     EXPECT_EQ(r.segments()[0].body, (Bytes{1, 2, 3, 4}));
 
     // A chain whose last link points at a further segment beyond the end.
-    q = request({M | 1}, 0, {{MGI_SEG_COOKIE, {7}, 0}});
+    q = to_greedy({{MGI_SEG_COOKIE, {7}, 0}});
     q[312] = MGI_SEG_UDCDATA;
     serve(q);
     EXPECT_TRUE(g_info.cookie_len == 1 && !g_info.udcdata);
 
-    serve(request({M | 1}, 0, {{200, {9, 9, 9}, 0}, {77, {}, 0}, {MGI_SEG_COOKIE, {4}, 0}}));
+    serve(to_greedy({{200, {9, 9, 9}, 0}, {77, {}, 0}, {MGI_SEG_COOKIE, {4}, 0}}));
     EXPECT_EQ(g_cookie, Bytes{4});
     EXPECT_EQ(g_calls, 3);
 }
 
 TEST_F(BadInput, TruncatedMessagesAreServedAsIfTheRestWereZero) {
-    Bytes q = request({M | 1}, 0, {{MGI_SEG_COOKIE, {1}, 0}});
+    Bytes q = to_greedy({{MGI_SEG_COOKIE, {1}, 0}});
     for (size_t len : {1ul, 100ul, 130ul, 311ul, 312ul, 316ul}) {
         SCOPED_TRACE(len);
         g_calls = 0;
@@ -84,29 +102,24 @@
 TEST_F(BadInput, PatternsAndQueryRecordsBeyondTheMessage) {
     // Ids 1 and 2 are expressions; the second pattern has no NUL before the message ends,
     // and the claimed pattern length is far larger than the message.
-    Bytes body(140, 0);
-    uint32_t mask[3] = {0x6, 0, 0};
-    std::memcpy(body.data(), mask, 12);
-    body[12 + 1] = body[12 + 2] = 10;
-    int32_t len = 100000;
-    std::memcpy(&body[132], &len, 4);
-    body.insert(body.end(), {'a', 'b', 0, 'c', 'd'});
-    serve(request({M | 1}, MGI_RQT_MATCH_GET, {{MGI_SEG_UDCDATA, body, 0}}));
+    mgiMatchHdr match = {};
+    match.mask[0] = 0x6;
+    match.type[1] = match.type[2] = MGI_MATCH_REGEX;
+    match.pattern_len = 100000;
+    const Bytes body = body_of(match, {'a', 'b', 0, 'c', 'd'});
+    serve(to_greedy({{MGI_SEG_UDCDATA, body, 0}}, MGI_RQT_MATCH_GET));
     EXPECT_TRUE(g_info.match_count == 2 && g_info.match_regex[2]); // compiled from "cd", cut at the message's end
 
     // A match body cut short: its mask and types are read as far as the message goes.
-    serve(request({M | 1}, MGI_RQT_MATCH_GET, {{MGI_SEG_UDCDATA, Bytes(body.begin(), body.begin() + 20), 0}}));
+    serve(to_greedy({{MGI_SEG_UDCDATA, Bytes(body.begin(), body.begin() + 20), 0}}, MGI_RQT_MATCH_GET));
     EXPECT_TRUE(g_info.match_count == 0 && g_info.match_mask[0] == 0x6u);
 
     // Query records whose length claims more than the message, and records cut short.
-    Bytes rec(140, 0);
-    uint32_t huge = 0xFFFFFF00u;
-    std::memcpy(&rec[132], &huge, 4);
-    serve(request({M | 1}, 0, {{MGI_SEG_QUERYDATA, rec, 0}}));
-    uint32_t small = 4;
-    std::memcpy(&rec[132], &small, 4);
-    rec.resize(140 + 4 + 20, 0);
-    serve(request({M | 1}, 0, {{MGI_SEG_QUERYDATA, rec, 0}}));
+    appQueryRecord rec = {};
+    rec.length = 0xFFFFFF00u;
+    serve(to_greedy({{MGI_SEG_QUERYDATA, body_of(rec), 0}}));
+    rec.length = 4;
+    serve(to_greedy({{MGI_SEG_QUERYDATA, body_of(rec, Bytes(4 + 20)), 0}})); // its body, then 20 bytes of a next record
     EXPECT_EQ(g_calls, 4);
 }
 
@@ -123,7 +136,7 @@
             for (auto &b : body) b = uint8_t(rng());
             segs.push_back({types[rng() % sizeof types], body, uint32_t(rng())});
         }
-        Bytes q = request({M | 1}, uint8_t(rng() % 2 ? MGI_RQT_MATCH_GET : rng() % 2 ? 0x42 : rng()), segs);
+        Bytes q = to_greedy(segs, uint8_t(rng() % 2 ? MGI_RQT_MATCH_GET : rng() % 2 ? 0x42 : rng()));
         // Damage a few bytes anywhere behind the target, often the heads and the length.
         int hits = int(rng() % 4);
         for (int k = 0; k < hits; ++k) q[128 + rng() % (q.size() - 128)] = uint8_t(rng());
